When the family is saved under another name, the save dialog asks about replacing a file only for the name it returns. If the user types a name without the .ged extension, the extension is added afterwards. The completed name can then belong to an existing family file, and the save goes ahead without any question, so that file's work can be lost. In this case the user should get the save dialog again with the completed name filled in, and can then confirm the replacement, choose another name or cancel. Choosing a name while opening a family should work as it does today.

The present `askOtherName` shows the save dialog, makes the returned path absolute and compares its suffix, in lower case, with `ged`. If the suffix differs, it appends `.ged`. Whether the name came back with the extension is stored through `asChosen`, but only if the caller passes a pointer. Both places that go on to save, `saveUnderOtherName` and `saveRicherFileElsewhere`, call `askOtherName()` with no argument, so this information is dropped there. They hand the name straight to `saveUnder`.

This matters because the dialog can only ask about replacing the name it knows. The header comment on `asChosen` says so: a name given with the extension is one the dialog has already asked about. A name completed afterwards has had no such question. `saveUnder` probably replaces whatever file stands there, because the two callers pass it nothing but the name. The save dialog is offered precisely to protect someone's work, so silently overwriting a third file at that point is a poor result.

Suppose the folder `/home/u/tree` holds `smith.ged`, and the user types `smith`. Today the path becomes `/home/u/tree/smith.ged`, `asChosen` is null, and `saveUnder` receives that path at once. With the new code the name comes back with `asChosen` false and `isFile()` is true, so the dialog opens a second time with `/home/u/tree/smith.ged` proposed. If the user accepts it, the suffix is now `ged`, the dialog has had the chance to ask its own question, and the path is returned. If the user types `jones` and there is no `jones.ged`, the name is returned after one dialog, as it is now.

I could ask with a message box of our own instead, but that needs a question text for replacing a file. I would have to check whether the message table has a suitable one, and a new text would have to be added outside this code. Showing the dialog again needs no new text. It also lets the user correct the name in place, and the question about replacing looks the same whichever way the name was typed.

I also do not want to put the loop into `askOtherName` itself. It is public, and the opening code calls it with a pointer to its own `confirmed` flag, so it probably handles an unconfirmed name by itself. A loop there would either change what that caller gets or depend on whether the pointer is null, which is a surprising rule. So the body becomes a file-local `AskFamilyName` that takes the proposed name as a parameter, and `askOtherName` forwards to it with `session_.familyFileName`. The title, the filter and the meaning of `asChosen` stay the same. A second local function, `AskNameToSave`, holds the loop, and the two saving paths use it. No declaration in the header has to change.

The loop has three ways out: the dialog is cancelled, the name came back with the extension, or no regular file has the completed name. Cancelling the second dialog gives an empty optional just as cancelling the first does, so `saveUnderOtherName` returns `std::nullopt` and `saveRicherFileElsewhere` returns false. I use `isFile()` rather than `exists()` because a folder called `smith.ged` is nothing the user could agree to replace. Such a name still goes on to `saveUnder`, as it does today.

Proposing an absolute path should be safe for the dialog. The parameter is simply the current name, and `AskFamilyName` always returns an absolute path, so the second dialog opens in the folder the user had just chosen. A name with another suffix, such as `smith.old`, becomes `smith.old.ged` and gets the same check.

Tests can script the answers through `Prompts`. One should return `smith` while `smith.ged` exists, and check that a second `saveFile` call gets the full path as its current name, and that cancelling it leaves the file's bytes untouched. Another should confirm the full name in the second dialog and see the file replaced. A third should return a name whose completed form is free, and see exactly one dialog. A last one should call `askOtherName` with a pointer for an existing `smith.ged`, and expect one dialog and false in the flag.

@@ -18,11 +18,15 @@
     : QObject(parent), session_(session), prompts_(prompts), file_(file)
 {}
 
-std::optional<QString> FamilySaving::askOtherName(bool* asChosen)
-{
-    const auto choice =
-        prompts_.saveFile(LangText(Msg::Save, session_.lang()), session_.familyFileName,
-                          LangText(Msg::GedcomFilesFilter, session_.lang()));
+namespace {
+
+// A family file name chosen in the save dialog, which opens with the name proposed; asChosen,
+// when given, tells whether the dialog gave it with the family extension.
+std::optional<QString> AskFamilyName(Prompts& prompts, Lang lang, const QString& proposed,
+                                     bool* asChosen)
+{
+    const auto choice = prompts.saveFile(LangText(Msg::Save, lang), proposed,
+                                         LangText(Msg::GedcomFilesFilter, lang));
     if (!choice || choice->path.isEmpty())
         return std::nullopt;
     QString path = QFileInfo(choice->path).absoluteFilePath();
@@ -32,6 +36,29 @@
     if (asChosen)
         *asChosen = family;
     return path;
+}
+
+// A family file name to save under. The dialog asks about replacing only the name it gave: when
+// the extension added to it makes it the name of a file, the dialog is shown again with the
+// full name, so that no file is replaced unasked.
+std::optional<QString> AskNameToSave(Prompts& prompts, const Session& session)
+{
+    QString proposed = session.familyFileName;
+    for (;;) {
+        bool asChosen = false;
+        const std::optional<QString> name =
+            AskFamilyName(prompts, session.lang(), proposed, &asChosen);
+        if (!name || asChosen || !QFileInfo(*name).isFile())
+            return name;
+        proposed = *name;
+    }
+}
+
+} // namespace
+
+std::optional<QString> FamilySaving::askOtherName(bool* asChosen)
+{
+    return AskFamilyName(prompts_, session_.lang(), session_.familyFileName, asChosen);
 }
 
 bool FamilySaving::mayClose()
@@ -123,7 +150,7 @@
 
 std::optional<SaveResult> FamilySaving::saveUnderOtherName()
 {
-    const std::optional<QString> other = askOtherName();
+    const std::optional<QString> other = AskNameToSave(prompts_, session_);
     if (!other)
         return std::nullopt;
     return saveUnder(*other);
@@ -145,7 +172,7 @@
         file_.richerFile = false;
         return std::nullopt;
     }
-    const std::optional<QString> other = askOtherName();
+    const std::optional<QString> other = AskNameToSave(prompts_, session_);
     if (!other)
         return false;
     const SaveResult result = saveUnder(*other);
